An end point of the target curve can be dragged up and down, but nothing shows the gain it has reached, and each pixel is only a small fraction of a decibel. Setting an end to, say, exactly 3 dB is therefore guesswork. While an end point is held, the editor should show its gain beside it, from the press until the release. Holding Shift while dragging and releasing should put the end point on the nearest whole decibel that fits in the editor. Without Shift, end points should land where they do today.

Dragging an end point is handled entirely by this editor's mouse handlers. A press within 10 px of p1 or p2 sets draggingP1 or draggingP2. Each drag event then writes clampedLevel (e.y) into the y of the held point, and the release writes it once more. The result is a raw pixel row, and nothing in these handlers tells the user what gain that row stands for.

The gain scale in CurveMath is 16 pixels per decibel, so one pixel is 0.0625 dB. For an example I take a gainZeroY of 148 and an editor height of 297. With the mouse at y 105, the end point lands on row 105, which is 43 pixels from the zero row, or 2.6875 dB. A user aiming for 3 dB has no sign of being five pixels short.

Two things are missing, and they belong together: a readout of the gain, and a way to land on a round value. A readout alone would still leave the user hunting for the exact row by hand. Snapping alone would land on a whole decibel without saying which one. Together they let a level be set on purpose.

For the readout I don't reuse CurveMath::pointReadout, because it gives a frequency as well as a gain. The point frequency scale runs from x = 10 to x = W - 30, while the end points sit at x = 5 and x = W - 10, so a frequency there would lie outside the scale and mislead. I show only the gain from CurveMath::gainAt, with one decimal. One decimal is enough to tell rows a few pixels apart, and it makes a snapped level read as a clean number.

The text is built from a whole number of tenths. If I formatted the float directly, a gain of -0.03 could come out as "-0.0dB", which looks like a fault on a level that is meant to be zero. Rounding to an int first makes that value a plain 0, so it reads "0.0dB". Row 105 in the example reads "2.7dB", assuming gainAt counts upwards as positive, which is the sensible reading of the scale.

CurveMath::readoutBox can place the text. It is documented to keep its box whole inside the editor and clear of the boxes it is given, which matters here because both end points are near a side edge and a box centred on them would otherwise be cut. I pass it the same taken list that paint holds, so the readout should stay clear of the buttons and the marker labels as well.

For the snap, I work in steps from the zero row instead of converting to a gain and back. The distance from gainZeroY is divided by 16, rounded, and multiplied out again. With Shift held, the mouse at y 105 gives -2.6875 steps, which rounds to -3, so the end point lands on row 100 and reads "3.0dB". If gainZeroY has a fractional part, rounding to a whole row costs at most half a pixel, about 0.03 dB, and the readout still shows a whole decibel.

The edges need care. clampedLevel keeps a level between row 5 and row H - 5, and the nearest whole decibel may lie just past that range. In the same example, a mouse at y 2 is clamped to 5, which is -8.9375 steps; rounding gives -9 and row 4, which is outside. Clamping again would give row 5, which is not a whole decibel, so the helper goes one step back inward and returns row 20, which reads "8.0dB". The bottom edge is treated the same way. Since both functions now depend on the same margin, I give it one name and let clampedLevel use it too; its results don't change, because y <= 4 and y < 5 are the same test for an int.

The modifier is read from each mouse event, in both mouseDrag and mouseUp. Handling only the drag would undo the snap at release, because mouseUp writes the level again from the mouse position. The consequence is that Shift has to be still down when the button goes up; if it is let go first, the release places the end point at the raw row. Remembering an earlier Shift would need extra state that outlives a single event, and following the key as it is now is easier to predict. Without Shift the helper returns the clamped level untouched, so ordinary drags keep their rows.

Repainting has to follow the new readout. mouseDown doesn't repaint for an end point at present, so the text would only appear once the mouse moved. mouseUp repaints only when a marker was moved, so the text would stay on screen after the release. That condition also means a plain click on an end point can change its level without a repaint from this handler. I therefore repaint on a press that takes an end point, and on a release that lets one go. The flag for the second case has to be saved before the dragging flags are cleared, as markersWereMoved already is.

The undo side needs no change. The level is still an int written to p1.y or p2.y before notifyUserEdit (true) runs, and the snapshots in CurveEdit keep levels as ints, so a snapped move is recorded like any other.

A test should drag p1 with Shift to a row between two whole decibels and check that getP1().y is the nearest whole-decibel row computed from gainZeroY. It should do the same for p2, and repeat one case near the top edge, where the nearest row falls outside. A drag without Shift should still give the clamped mouse row. Rendering the editor between press and release, and again after the release, would pin down when the readout appears and that it goes away.

@@ -6,6 +6,8 @@
  * a unit command. Edits are bracketed by notifyUserEdit, compared as snapshots, reported through
  * tellUserEdit and replayed through applyAsUser. Removed points are detached at once and deleted
  * later in handleAsyncUpdate, so a point can be removed from inside its own mouse handler.
+ * While an end point is held, paint shows its gain beside it, and with Shift down the end point
+ * lands on whole decibels only.
  */
 #include "views/CurveComponent.h"
 
@@ -48,6 +50,38 @@
     {
         // Same as toPixel, but the result stays a float.
         return std::isfinite (v) ? juce::jlimit (-1.0e6f, 1.0e6f, v) : 0.0f;
+    }
+
+    // The end points keep this far from the top and bottom edges.
+    constexpr int levelMargin = 5;
+
+    // One decibel on the gain scale of CurveMath.
+    constexpr float pixelsPerDecibel = 16.0f;
+
+    // The row a held end point takes, given the clamped mouse row. With Shift down it is the row
+    // of the nearest whole decibel, or the next one inward when that row is outside the margins.
+    int heldLevel (int level, const juce::ModifierKeys& mods, int H) noexcept
+    {
+        if (! mods.isShiftDown())
+            return level;
+
+        const auto zero = CurveMath::gainZeroY (H);
+        const auto rowOf = [zero] (float steps) { return juce::roundToInt (zero + steps * pixelsPerDecibel); };
+
+        const auto steps = std::round (((float) level - zero) / pixelsPerDecibel);
+        if (rowOf (steps) < levelMargin)
+            return rowOf (steps + 1.0f);
+        if (rowOf (steps) > H - levelMargin)
+            return rowOf (steps - 1.0f);
+        return rowOf (steps);
+    }
+
+    // The readout of a held end point: "3.0dB", "-1.5dB".
+    juce::String gainReadout (float gain)
+    {
+        // Going through a whole number of tenths keeps "-0.0dB" from showing.
+        const auto tenths = juce::roundToInt (gain * 10.0f);
+        return juce::String ((double) tenths / 10.0, 1) + "dB";
     }
 }
 
@@ -379,10 +413,10 @@
 {
     // The level stays within [5, H - 5]. For H = 300, y 2 gives 5, y 297 gives 295 and y 100 stays
     // 100.
-    if (y <= 4)
-        return 5;
-    if (y > getHeight() - 5)
-        return getHeight() - 5;
+    if (y < levelMargin)
+        return levelMargin;
+    if (y > getHeight() - levelMargin)
+        return getHeight() - levelMargin;
     return y;
 }
 
@@ -399,6 +433,10 @@
     if (pos.getDistanceFrom (p2.toFloat()) < 10.0f)
         draggingP2 = true;
 
+    // The gain readout shows from the press on, before any movement.
+    if (draggingP1 || draggingP2)
+        repaint();
+
     if (std::abs ((float) e.x - currentPos) < 5.0f)
     {
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
@@ -419,10 +457,11 @@
     if (draggingP1 || draggingP2)
     {
         // The end points only move vertically; their x stays fixed.
+        const auto level = heldLevel (clampedLevel (e.y), e.mods, getHeight());
         if (draggingP1)
-            p1 = { 5, clampedLevel (e.y) };
+            p1 = { 5, level };
         if (draggingP2)
-            p2 = { W - 10, clampedLevel (e.y) };
+            p2 = { W - 10, level };
         repaint();
     }
 
@@ -463,20 +502,23 @@
 
 void CurveComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // Shift counts as it is at the release, like the mouse position.
+    const auto level = heldLevel (clampedLevel (e.y), e.mods, getHeight());
     if (draggingP1)
-        p1 = { 5, clampedLevel (e.y) };
+        p1 = { 5, level };
     if (draggingP2)
-        p2 = { getWidth() - 10, clampedLevel (e.y) };
-
-    // markerMoved is saved first because paint draws the drag lines only while it is true, so the
-    // repaint after clearing it removes them.
+        p2 = { getWidth() - 10, level };
+
+    // These are saved first because paint draws the drag lines and the end point's readout only
+    // while the flags are true, so the repaint after clearing them removes both.
     const bool markersWereMoved = markerMoved;
+    const bool endPointWasHeld = draggingP1 || draggingP2;
     draggingP1 = draggingP2 = false;
     markerMoved = draggingFrom = draggingTo = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
-    // Takes away the drag lines of the markers.
-    if (markersWereMoved)
+    // Takes away the drag lines of the markers and the readout of the end point.
+    if (markersWereMoved || endPointWasHeld)
         repaint();
 
     notifyUserEdit (true);
@@ -600,6 +642,21 @@
             g.drawText (text, box, juce::Justification::centred, false);
         }
     }
+
+    // The readout of the end point being held. The end points lie outside the
+    // point frequency scale, so only the gain is shown.
+    const auto drawEndPointReadout = [&] (juce::Point<int> p)
+    {
+        const auto text = gainReadout (CurveMath::gainAt ((float) p.y, H));
+        const auto box = CurveMath::readoutBox (p, TextPlacement::lineWidth (g.getCurrentFont(), text), W, H, taken);
+        g.setColour (juce::Colours::green);
+        g.drawText (text, box, juce::Justification::centred, false);
+    };
+
+    if (draggingP1)
+        drawEndPointReadout (p1);
+    if (draggingP2)
+        drawEndPointReadout (p2);
 
     if (markerMoved)
     {
